Several `TaskGroup` tests break down in the very case they exist to report. When one of their checks fails, the test can hang forever, because something waits for a task that is still blocked. Elsewhere a worker that is still running can touch counters, flags or latches whose scope has already ended. A regression in the pool would then show up as a stuck or crashed test binary instead of a readable failure message. These tests should end cleanly and report their failure, while checking everything they check today on the passing path.

These tests share locals with the pool's workers by reference, and they rely on destruction order to clean up. Locals are destroyed in reverse order of declaration, and the destructor of `TaskGroup` joins its workers. So whatever a task uses has to be declared before the group, and whatever unblocks a task has to be declared after everything that waits for that task. Several tests get one or both of these wrong. A passing run does not show it, because its tasks are already done with the misplaced locals by the end of the scope.

The clearest case is the growing pool test. Its `guard` carries the comment that it lets the pool join its workers, also on failure, but `guard` is declared before `g`, so it is destroyed after `g`. Suppose the second call to `g.Go` returns false. `ASSERT_TRUE` returns from the test, the three atomics go out of scope, and then the destructor of `g` joins a worker that sits in `released.wait()`. Only `guard` would set the promise, and its destructor is never reached, so the test hangs and the comment is untrue.

If the atomics come first, then `g`, then `guard`, the same input ends properly. `guard` is destroyed first and calls `Now()`, which sets the promise. The one waiting task then decrements `running`, increments `done` and returns, `g` joins its worker, and the atomics go last. The struct itself can stay as it is. It only needs to be a named type whose object is created after the group. On the passing path `guard.Now()` is still called explicitly, and the `done` flag keeps the promise from being set twice.

The stuck-task test has the same fault in a less obvious place. There `guard` does come after `g`, but `drained` comes after `guard`, and a future from `std::async` blocks in its destructor until the function has returned. Suppose `Drain` sets no bound on the clock and simply waits for its tasks. `WaitForAlarms(1, 60s)` gives false and the assertion leaves the test. The destructor of `drained` then waits for `Drain`, `Drain` waits for the first task, and that task waits for `release`, which `guard` has not yet counted down. The message about the missing bound is followed by a hang.

Declaring `drained` as an empty `std::future<bool>` between `g` and `guard` fixes the order, but not the whole problem. The second task blocks in `ctx.Wait()`, and its context ends when the bound of `Drain` passes. In the failure above the bound never passes, so releasing only the first task would still leave `Drain` waiting. The second task therefore has to notice the release as well.

I considered giving that task one long `WaitFor`, but any total I choose either competes with the test's own 60s bounds or delays the failure for minutes. Instead the task waits on its context in steps of 10ms and checks `release.try_wait()` between them. It fulfils `told` only when the context really ended, so a release can never pass for a cancelled context. On the passing path `release` is counted down only when `guard` is destroyed at the end of the test, so the loop ends through the context, as the old wait did.

Two smaller things in that test belong to the same repair. The `running` latch moves ahead of `g`, because both tasks count it down. The results of the two `g.Go` calls are asserted, because a refused task would never count down and `running.wait()` has no time limit. `Go` returns false only once draining has begun, so these assertions hold for the pool as it stands.

The test where a task drops the last reference to its owner needs a different remedy, because declaration order cannot help there. The group may be destroyed on its own worker, and nobody joins that worker. If `PollUntil` gives up after 30s, the loop body ends while the worker may still be on its way to `gone->store(true)`, which by then writes to a dead stack slot. The latch `go`, also captured by reference, has the same weakness. I make both of them shared: `Flag` holds a `shared_ptr` to the atomic, and the task captures its own `shared_ptr` to the latch. Detaching from the stack this way costs two allocations per iteration and leaves the order of release, drop and check alone.

The two simplest tests only need their counter `n` declared before the group. In the first one, if `Drain(5s)` returns false while a task is still running, `n` currently goes out of scope before `g` joins that worker, and the late `++n` hits a dead object. With `n` first, the increment lands in a live counter, and the only outcome is the failed expectation.

I don't add a test for these failure paths, because reaching them needs a pool that misbehaves on purpose. What has to hold is that the existing expectations, with their values and messages, stay as they are: 100 and 1 for `n`, no return of `Drain` after 99ms on the clock, and an owner that is gone in both variants. The new order also deserves short comments, since a later tidy-up of the declarations could easily undo it.

@@ -13,8 +13,9 @@
 using namespace std::chrono_literals;
 
 TEST(TaskGroupTest, RunsEveryTaskAndDrains) {
+  // Before the group, here and below: what the tasks use outlives the workers, also on failure.
+  std::atomic<int> n{0};
   TaskGroup g(4);
-  std::atomic<int> n{0};
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(g.Go([&](const Context&) { ++n; }));
   EXPECT_TRUE(g.Drain(5s));
   EXPECT_EQ(n, 100);
@@ -24,24 +25,29 @@
 TEST(TaskGroupTest, DrainReturnsAtItsBoundOnTheClockWithAStuckTask) {
   auto clock = std::make_shared<ManualClock>();
   std::latch release(1);
+  std::latch running(2);  // both tasks started: Drain drops work still queued
   std::promise<void> told;
   TaskGroup g(2, clock);
+  std::future<bool> drained;  // its destructor waits for Drain to return
+  // Declared after all that waits for the tasks, so that it lets them go first, also on failure:
+  // then Drain can return and the group's destructor can join the stuck worker.
   struct Release {
     std::latch& l;
-    ~Release() { l.count_down(); }  // lets the destructor join the stuck worker, also on failure
+    ~Release() { l.count_down(); }
   } guard{release};
-  std::latch running(2);  // both tasks started: Drain drops work still queued
-  g.Go([&](const Context&) {
+  ASSERT_TRUE(g.Go([&](const Context&) {
     running.count_down();
     release.wait();
-  });
-  g.Go([&](const Context& ctx) {
+  }));
+  ASSERT_TRUE(g.Go([&](const Context& ctx) {
     running.count_down();
-    ctx.Wait();
-    told.set_value();
-  });
+    // Ends with the release too: a Drain without a bound would never end the context.
+    bool ended = ctx.WaitFor(10ms);
+    while (!ended && !release.try_wait()) ended = ctx.WaitFor(10ms);
+    if (ended) told.set_value();
+  }));
   running.wait();
-  auto drained = std::async(std::launch::async, [&] { return g.Drain(100ms); });
+  drained = std::async(std::launch::async, [&] { return g.Drain(100ms); });
   ASSERT_TRUE(clock->WaitForAlarms(1, 60s)) << "Drain set no bound on the clock";
   clock->Advance(99ms);
   EXPECT_NE(drained.wait_for(0s), std::future_status::ready) << "Drain returned before its bound";
@@ -53,8 +59,8 @@
 }
 
 TEST(TaskGroupTest, ThrowingTaskDoesNotStopThePool) {
+  std::atomic<int> n{0};
   TaskGroup g(1);
-  std::atomic<int> n{0};
   g.Go([](const Context&) { throw std::runtime_error("x"); });
   g.Go([&](const Context&) { ++n; });
   EXPECT_TRUE(g.Drain(2s));
@@ -66,7 +72,7 @@
 // itself nor touch the group afterwards. Both end with the owner gone and the process alive.
 TEST(TaskGroupTest, ATaskMayDropTheLastReferenceToItsGroup) {
   struct Flag {
-    std::atomic<bool>* gone = nullptr;
+    std::shared_ptr<std::atomic<bool>> gone;
     ~Flag() { gone->store(true); }
   };
   struct Owner {
@@ -75,19 +81,21 @@
   };
   for (bool in_body : {false, true}) {
     SCOPED_TRACE(in_body ? "dropped in the body" : "dropped with the task");
-    std::atomic<bool> gone{false};
+    // Both shared with the worker: nobody joins it once it destroys its own group, so it may
+    // outlive this scope when the wait below gives up.
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    auto go = std::make_shared<std::latch>(1);
     auto owner = std::make_shared<Owner>();
-    owner->flag.gone = &gone;
-    std::latch go(1);
+    owner->flag.gone = gone;
     std::weak_ptr<Owner> weak = owner;
-    ASSERT_TRUE(owner->group.Go([keep = owner, &go, in_body](const Context&) mutable {
-      go.wait();
+    ASSERT_TRUE(owner->group.Go([keep = owner, go, in_body](const Context&) mutable {
+      go->wait();
       if (in_body) keep.reset();
     }));
     owner.reset();
     EXPECT_FALSE(weak.expired()) << "the task holds the owner";
-    go.count_down();
-    EXPECT_TRUE(testsupport::PollUntil([&] { return gone.load(); }, 30s)) << "the owner was never destroyed";
+    go->count_down();
+    EXPECT_TRUE(testsupport::PollUntil([&] { return gone->load(); }, 30s)) << "the owner was never destroyed";
   }
 }
 
@@ -104,9 +112,10 @@
       done = true;
     }
     ~Release() { Now(); }  // lets the pool join its workers, also on failure
-  } guard{release};
+  };
+  std::atomic<int> running{0}, most{0}, done{0};
   TaskGroup g(1, 6);
-  std::atomic<int> running{0}, most{0}, done{0};
+  Release guard{release};  // after the group: destroyed before the group joins its workers
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(g.Go([&](const Context&) {
       int now = ++running;
